NomCorrespondAuxExtensions finds no match for a mask that has white space after it: with "*.zip ; *.bak", zip files are missed while bak files are found. White space around the masks in the extension text should be ignored, so that a search does not lose files because of spacing.

NomCorrespondAuxExtensions appends ";" to the extension text, takes the file name's extension from its last dot, and later looks for "*", that extension and ";" as one substring. A space before a mask does no harm, because the substring starts at the "*". A space after a mask sits between the extension and the ";", so the substring is not there. The rule therefore tolerates "; " but not " ;", and nothing tells the user why files are missing. The search dialog passes the same text for every file name, so one stray space hides a whole file type for the entire scan.

I normalise the text once, at the top of the function, where texte is built. Every test that reads texte then benefits, including those for the double extensions such as ".arch.zip". Deleting every space would be shorter, but it would also damage a mask whose extension contains one, so I only trim each part between separators. Comparing the masks one by one would replace the substring rule and could change other results, which I do not want. The text is split again for each file name, which is a small cost because the text is short.

Take "base.zip" with "*.zip ; *.bak". Today texte is "*.zip ; *.bak;", which does not contain "*.zip;", so the name is refused. After the change, texte is "*.zip;*.bak;" and the name is accepted. "base.bak" is accepted in both cases. A single mask with a trailing space, "*.zip ", also starts to match "base.zip", since its end is trimmed before the final ";" is added.

One result goes the other way: a file whose own extension ends in a space, such as "a.zip ", matches the text "*.zip " today and no longer will. I accept that, because a trailing space in the text is far more likely to be a slip. The function only works on a local copy, so the caller's text is left as it is. A test should pin down spaces before and after ";", a trailing space on the last mask, a double extension followed by a space, and a mask with an inner space that still matches.

@@ -52,6 +52,14 @@
 
 bool DebutSansCasse(const QString& nom, QStringView debut) { return nom.startsWith(debut, Qt::CaseInsensitive); }
 
+// The masks without the white space around them: " *.zip ; *.bak" gives "*.zip;*.bak". White space
+// inside a mask belongs to the extension and stays.
+QString MasquesSansBlancsAutour(const QString& texteExtensions) {
+  QStringList masques = texteExtensions.split(u';');
+  for (QString& masque : masques) masque = masque.trimmed();
+  return masques.join(u';');
+}
+
 }  // namespace
 
 bool EstDossierSystemeVirtuel(const QString& chemin) {
@@ -68,7 +76,9 @@
 bool NomCorrespondAuxExtensions(const QString& nom, const QString& texteExtensions) {
   // The added ";" lets the last mask match like the others, and prevents "*.doc" from matching
   // inside "*.docx".
-  const QString texte = texteExtensions + u';';
+  // The masks are trimmed first: in "*.zip ; *.bak", the space before the ";" would otherwise hide
+  // "*.zip;" from the searches below.
+  const QString texte = MasquesSansBlancsAutour(texteExtensions) + u';';
   const qsizetype point = nom.lastIndexOf(u'.');
   const QString extension = point < 0 ? QString() : nom.mid(point);
   // The last dot of "a.arch.zip" gives ".zip", which would miss the mask "*.arch.zip"; hence the
